The code behind the canvas length forms spells out the same rules in more than one place. How many decimals a form uses for a length is decided once when the length is written and again when a typed number is read. The length display unit is looked up separately in several functions, and `expectedLengthText` has a comparison that cannot affect its result. If one copy changes without the other, a field could show one precision while its refusal names the limit in another. Please have each of these rules stated once, with every text, value and refusal staying exactly as it is today.

The choice of decimals is the duplication that matters most here. `lengthText` uses `readoutDecimals(units)` for `LengthDigits::Readout` and otherwise calls `formatIn` without decimals, which means the unit's own. `editFormLength` makes the same choice again with a conditional on `f.digits` that picks between `readoutDecimals(units)` and `unit.dp`. The two agree today, but one is implicit and the other explicit, so nothing makes it obvious that they are the same rule. The number reader uses those decimals to write the bound in a refusal, so if the two drifted apart, the message would show a precision that the field does not.

The second repetition is the lookup `model::unitOf(model::QuantityKind::Length, units)`. It stands in `lengthText`, in `editFormLength` and inside `factorOf`, which exposes just the factor and so cannot serve the places that need the whole unit. I replace `factorOf` with `lengthUnit`, which returns the `DisplayUnit` itself, and build `decimalsOf` on top of it. A caller that wants the factor reads `.factor` from the result, so a separate factor helper has no purpose left.

With `decimalsOf` in place, `lengthText` formats once for both styles and then drops trailing zeros for `Trimmed` alone. Passing `unit.dp` explicitly gives the same text as passing nothing, because `formatIn` is declared to use the unit's own decimals when none are given. I move the zero trimming into `withoutTrailingZeros`, so that `lengthText` reads as the two styles it offers. Changing `lengthText` to return early for `Readout` and share just the unit lookup would be a smaller step, but it would leave the decimals rule in two forms, which is the part worth fixing.

The trimming keeps its guards. It touches a text only if there is a point in it, so a whole number such as "100" keeps its zeros. Once a point is present, `find_last_not_of('0')` always finds a character, at worst the point itself, so the erase position is valid and the emptiness checks are unnecessary. For a fixed text of "1.2500" both the present loop and the new erase give "1.25", and for "2.0000" both give "2". An empty text, which `formatIn` returns for a non-finite value, has no point and passes through unchanged. The "-0" case still becomes "0".

In `expectedLengthText` the test `written == f.text` is redundant. When the two strings are equal, returning `f.text` there and returning `written` at the end give the same string, whatever the numeric check in between decides. I therefore drop the early return and write the length at the point where it is needed. The comment above it explains that early comparison, so it has to change as well: it now says why a rounded text that the form wrote itself still comes back unchanged.

Take a `Readout` field in inches that shows "1.389" for a length of 1.388888... inches. Today `written` is "1.389", which equals the text, so the function returns at once. Under the new lines the text parses as 1.389, which is about 0.0001 away from the length and far outside the 1e-9 tolerance, so the length is written anew and gives "1.389" again. If the user typed "1,25" for 1.25 inches, `written` would be "1.250" and differ from the text. The numeric check passes both now and afterwards, so "1,25" stays as typed.

In `editFormLength` only the factor is still needed locally once the decimals come from `decimalsOf`. The range is scaled by that factor and the accepted value is divided by the same factor, as now. The floor stays lifted to minus infinity, and `aboveLo` stays false, so a number under the form's own floor is still left for the form to explain. None of the public signatures change, so the canvas controllers and the Qt boxes that use these functions need no adjustment.

A test should pin the results and leave the helpers alone. Useful checks are a `Readout` and a `Trimmed` text of the same length in both units, a refusal whose bound carries the field's decimals, and `expectedLengthText` for a rounded text and for a typed decimal comma. The existing tests of these forms probably cover part of this already, and they should pass without modification.

@@ -12,19 +12,31 @@
 
 namespace {
 
-double factorOf(records::Units units) { return model::unitOf(model::QuantityKind::Length, units).factor; }
+const model::DisplayUnit& lengthUnit(records::Units units) {
+  return model::unitOf(model::QuantityKind::Length, units);
+}
+
+// The decimals of a form's lengths: those it writes, and those of the bound
+// a refusal names.
+int decimalsOf(records::Units units, LengthDigits digits) {
+  return digits == LengthDigits::Readout ? readoutDecimals(units) : lengthUnit(units).dp;
+}
+
+// A text of fixed decimals without the zeros at their end: "1.500" gives
+// "1.5", "2.000" gives "2".
+std::string withoutTrailingZeros(std::string t) {
+  if (t.find('.') != std::string::npos) {
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+  }
+  return t == "-0" ? "0" : t;
+}
 
 }  // namespace
 
 std::string lengthText(double inches, records::Units units, LengthDigits digits) {
-  const auto& unit = model::unitOf(model::QuantityKind::Length, units);
-  if (digits == LengthDigits::Readout) return model::formatIn(inches, unit, readoutDecimals(units));
-  std::string t = model::formatIn(inches, unit);
-  if (t.find('.') != std::string::npos) {
-    while (!t.empty() && t.back() == '0') t.pop_back();
-    if (!t.empty() && t.back() == '.') t.pop_back();
-  }
-  return t == "-0" ? "0" : t;
+  const std::string fixed = model::formatIn(inches, lengthUnit(units), decimalsOf(units, digits));
+  return digits == LengthDigits::Trimmed ? withoutTrailingZeros(fixed) : fixed;
 }
 
 FormLength lengthField(std::optional<double> inches, records::Units units, LengthDigits digits,
@@ -51,17 +63,16 @@
     f.inches = f.writtenInches;
     return;
   }
-  const auto& unit = model::unitOf(model::QuantityKind::Length, units);
+  const double factor = lengthUnit(units).factor;
   // The top is the reader's; the floor is the form's own (above 0, or 0
   // for a distance), refused in its own words when it is applied.
-  base::NumberRange taken = f.range.scaled(unit.factor);
+  base::NumberRange taken = f.range.scaled(factor);
   taken.lo = -std::numeric_limits<double>::infinity();
   taken.aboveLo = false;
-  const int decimals = f.digits == LengthDigits::Readout ? readoutDecimals(units) : unit.dp;
-  const base::TypedNumber read = base::readTypedNumber(f.text, taken, decimals);
+  const base::TypedNumber read = base::readTypedNumber(f.text, taken, decimalsOf(units, f.digits));
   f.inches.reset();
   if (read.kind == base::TypedNumber::Kind::Number) {
-    f.inches = read.value / unit.factor;
+    f.inches = read.value / factor;
   } else if (read.kind == base::TypedNumber::Kind::Refused && typed) {
     f.refusal = read.reason;
   }
@@ -81,13 +92,12 @@
 
 std::string expectedLengthText(const FormLength& f, records::Units units) {
   if (!f.inches) return f.text;
-  // Written by the form, rounded, or typed: either reads as the length.
-  const std::string written = lengthText(*f.inches, units, f.digits);
-  if (written == f.text) return f.text;
-  const double shown = *f.inches * factorOf(units);
+  // A typed text stays while it reads as the length. One the form wrote,
+  // rounded, may not, but the length written anew is that same text.
+  const double shown = *f.inches * lengthUnit(units).factor;
   const auto read = base::parseTypedNumber(f.text);
   if (read && std::abs(*read - shown) <= 1e-9 * std::max(1.0, std::abs(shown))) return f.text;
-  return written;
+  return lengthText(*f.inches, units, f.digits);
 }
 
 }  // namespace quorrel::canvas
